A warning about a bad level position does not help much in repairing the map file. For malformed text it only repeats the text and says it is not {x, y}, leaving the designer to hunt for the wrong character. An entry that is present but is not a dictionary is reported as "no entry", and a "position" of the wrong type as missing text. Please make the warnings say what is actually wrong and, for malformed text, where. Also, a coordinate too large for a float currently counts as valid; parsePosition() should refuse it, so that the level gets its fallback place.

The parsing and the reporting are separate today, and the parser passes too little to the report. parsePosition() goes through the text step by step and returns false at the first mismatch. At that moment it knows which step failed and where p stands, but the bool carries neither, so getInterFaceData() can only quote the text and add that it is not {x, y}.

That is thin for a file that a person edits. Take the text "{400 5210}", where the comma is missing. The present lines read '{' and 400, skip the blank, find '5' where they want ',' and return false. The problem text becomes "position" "{400 5210}" is not {x, y}. A missing comma can be spotted by eye, but a letter O typed in place of a zero, as in "{4O0, 5210}", is much harder to see in the same message.

Two other messages are misleading. The variable problem starts as "no entry" and keeps that value whenever the condition with isMap() fails, which includes an entry that exists but holds an array or a string. Somebody reading it would look for a missing key that is in fact there. In the same way, a "position" that exists as a number falls into the branch for a missing one and is reported as no "position" text.

There is also a real acceptance bug in readNumber(). It checks that the double from strtod is finite and in double's range, and then casts it to float. The text "{1e39, 5210}" passes both checks, because 1e39 is an ordinary double, yet it exceeds the largest float, which is about 3.4e38. The result of that cast is undefined in C++ and is usually infinity. The header promises two finite numbers, so this text should be refused like any other bad one. As it is, the record keeps a useless x and is not marked as a fallback.

I fix that in the existing condition by comparing std::fabs(v) with std::numeric_limits<float>::max(), which needs the <limits> header. Casting first and testing the float afterwards would be shorter, but it would rest on the very conversion that is undefined. The isfinite() test has to stay, because a comparison with NaN is false and would let "nan" through. Very small values are a different matter: a double such as 1e-60 simply becomes zero as a float, which is harmless for a position, so I leave them alone.

For the diagnosis, parsePosition() is the obvious place to extend, but it is declared in the header with a fixed signature, and the map tests call it with just a text and an output pointer. I therefore move the matching into a file-local readPosition() with a third parameter for the problem, and parsePosition() becomes a thin call to it that drops the explanation. A second function that only examines texts already rejected would leave parsePosition() untouched, but it would state the grammar twice, and the two could drift apart.

The matching itself is in matchPosition(), which returns null on success or a literal naming what it expected. It takes p by reference, so the caller can see where matching stopped. This works because the helpers leave p on the offending character: readNumber() moves p past a number only when it accepts it, and the new readChar(), blanks aside, advances only on a match. The old code used *p++ in the comparison, which steps over the wrong character before returning. That did no harm, since the function returned at once, but it would put the position reported for a missing '{', ',' or '}' one too far.

readPosition() turns the pointer into a place. If p is on the terminator, it says the mismatch is at the end of the text, which reads better than a number one beyond the last character. Otherwise it gives a position counted from one. The count is in bytes, but everything matched before the mismatch is blanks, punctuation and what strtod takes as a number, so for these texts bytes and characters agree up to that point.

With the new lines, "{400 5210}" gives the old wording followed by: expected ',' at character 6. The text "{4O0, 5210}" gives expected ',' at character 3, because strtod stops after the 4, and that points straight at the letter O. A text cut short, such as "{400, 5210", gives expected '}' at the end of the text. And "{1e39, 5210}" is now rejected with expected a finite float for x at character 2, so the level goes down the fallback path.

I use one message for a missing number and for one that is infinite or too large. Telling them apart would require readNumber() to return a reason as well, and the position already leads to the number in question. The words "finite float" cover the overflow case, and naming x or y removes any doubt about which coordinate is meant.

In getInterFaceData() the change stays inside the existing chain of conditions. The initial value of problem now depends on whether the key was found, and the branch for "position" splits into a missing key and a value that is not text. The phrase is not {x, y} stays in front of the new detail, so anything that searches the log for it still matches. Quoting the text remains useful, because the character position refers to it. The warning should still be a single line per bad level, since only the string it prints differs.

The output contract needs care, since the record's m_position is passed directly as out. matchPosition() fills a local Vec2, and readPosition() copies it only after the whole text has matched, as parsePosition() does today. A text with a good x and a bad y therefore leaves the record's position untouched.

Tests should pin down that parsePosition() returns false for "{1e39, 0}" and "{0, -1e39}" and leaves the output alone, while " { -3.5 ,  12 } " still reads. With a log sink installed and a small damaged file, they can check the wording for a missing comma, a truncated text, an entry that is not a dictionary and a "position" that is a number. The two halves of the wording are best checked separately, so that a later change to one does not hide a mistake in the other.

@@ -1,15 +1,16 @@
 /*
  * Loads the level positions once from a plist and keeps them in a shared static list until they
  * are released. The first getInterFaceData() call walks the numbered entries and passes each
- * position text to parsePosition(). An entry that fails takes a computed place from
- * fallbackPosition() and is marked as such, so the list has its full length whatever the file
- * holds.
+ * position text to readPosition(), which also says what is wrong with a bad one and where, for
+ * the warning. An entry that fails takes a computed place from fallbackPosition() and is marked
+ * as such, so the list has its full length whatever the file holds.
  */
 #include "game/scenes/inter_face_data.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -20,7 +21,7 @@
 namespace {
 const char* kTag = "map";
 
-// Skips blanks; true when at least one was there or none was needed.
+// Moves p to the next character that is not a blank, or to the terminator.
 void skipBlanks(const char*& p) {
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
 }
@@ -30,34 +31,59 @@
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(p, &end);
-  // Rejects text with no number in it, values out of double's range, and the "inf" and "nan" that
-  // strtod accepts.
-  if (end == p || errno == ERANGE || !std::isfinite(v)) return false;
+  // Rejects text with no number in it, values out of double's range or too large for the cast to
+  // float, and the "inf" and "nan" that strtod accepts. p then stays at the start of the number.
+  if (end == p || errno == ERANGE || !std::isfinite(v) ||
+      std::fabs(v) > std::numeric_limits<float>::max())
+    return false;
   *out = static_cast<float>(v);
   p = end;
+  return true;
+}
+
+// Skips blanks and takes the character c. On a mismatch p stays on what is there instead, so it
+// never moves past the terminator.
+bool readChar(const char*& p, char c) {
+  skipBlanks(p);
+  if (*p != c) return false;
+  ++p;
+  return true;
+}
+
+// Matches a whole position text. Returns null, or what was wrong, with p left at that place.
+const char* matchPosition(const char*& p, engine::Vec2* v) {
+  if (!readChar(p, '{')) return "expected '{'";
+  if (!readNumber(p, &v->x)) return "expected a finite float for x";
+  if (!readChar(p, ',')) return "expected ','";
+  if (!readNumber(p, &v->y)) return "expected a finite float for y";
+  if (!readChar(p, '}')) return "expected '}'";
+  skipBlanks(p);
+  return *p == '\0' ? nullptr : "unexpected text after '}'";
+}
+
+// The result goes to out only after the whole text has matched; otherwise *problem says what is
+// wrong and where, counting characters from 1.
+bool readPosition(const std::string& text, engine::Vec2* out, std::string* problem) {
+  const char* p = text.c_str();
+  engine::Vec2 v;
+  const char* mismatch = matchPosition(p, &v);
+  if (mismatch) {
+    *problem = mismatch;
+    *problem += *p == '\0' ? std::string(" at the end of the text")
+                           : " at character " + std::to_string(p - text.c_str() + 1);
+    return false;
+  }
+  *out = v;
   return true;
 }
 }  // namespace
 
 std::unique_ptr<InterFaceData::Levels> InterFaceData::levels;
 
-// Each mismatch returns at once, the end of the text included, so p never moves past the
-// terminator. The result goes to out only after the whole text has matched.
+// For callers that need only the yes or no; out is untouched when the text is refused.
 bool InterFaceData::parsePosition(const std::string& text, engine::Vec2* out) {
-  const char* p = text.c_str();
-  engine::Vec2 v;
-  skipBlanks(p);
-  if (*p++ != '{') return false;
-  if (!readNumber(p, &v.x)) return false;
-  skipBlanks(p);
-  if (*p++ != ',') return false;
-  if (!readNumber(p, &v.y)) return false;
-  skipBlanks(p);
-  if (*p++ != '}') return false;
-  skipBlanks(p);
-  if (*p != '\0') return false;
-  *out = v;
-  return true;
+  std::string problem;
+  return readPosition(text, out, &problem);
 }
 
 // Level 28 has index 27: section 1, k 7, row 1. Odd rows run right to left, so col is 4 - 2 = 2;
@@ -96,13 +122,16 @@
     // skipped.
     if (root.isMap()) {
       auto it = dict.find(std::to_string(n));
-      std::string problem = "no entry";
+      std::string problem = it == dict.end() ? "no entry" : "the entry is not a dictionary";
       if (it != dict.end() && it->second.isMap()) {
         auto pos = it->second.asMap().find("position");
-        if (pos == it->second.asMap().end() || !pos->second.isString())
+        std::string mismatch;
+        if (pos == it->second.asMap().end())
           problem = "no \"position\" text";
-        else if (!parsePosition(pos->second.asString(), &record->m_position))
-          problem = "\"position\" \"" + pos->second.asString() + "\" is not {x, y}";
+        else if (!pos->second.isString())
+          problem = "\"position\" is not text";
+        else if (!readPosition(pos->second.asString(), &record->m_position, &mismatch))
+          problem = "\"position\" \"" + pos->second.asString() + "\" is not {x, y}: " + mismatch;
         else
           ok = true;
       }
